When two patches are combined, a file can end up with exactly the content it started with: modified and then modified back, or deleted and then added again unchanged. The combined patch still describes such a file by the deltas of the two steps, so it can ask for added data that the user's old file already holds. For a non-empty file whose recorded size and digest are the same at both ends, the combined entry should be a single copy of the old file, as in a directly built patch. Entries without a real digest, and failures, must behave as today.

Combine works purely on the two instruction lists. For a name that is MODIFY in the first patch and MODIFY in the second, it composes the two deltas, runs Optimize and appends the result. For DELETE followed by ADD, it copies the second instruction, changes the kind to MODIFY and fills in the old size and digest from the first. In both cases the finished instruction holds the size and digest of both end versions, yet nothing compares them. BuildDeltas does make that comparison through IsUnchanged, and it replaces the delta with one COPY when they match.

The DELETE then ADD case wastes the most. Take a 100-byte file with digest D that the first patch deletes and the second adds back with the same content. The second patch normally describes it with a whole-file ADD, that is, target offset 0 and length 100. Today Combine turns this into a MODIFY with old size 100, new size 100, digest D on both sides and still that ADD of 100 bytes. An apply then has to take all 100 bytes from the bundle or the patch directory, although the old file has them. With the change, the entry stays a MODIFY but its list is one COPY with target offset 0, length 100 and source offset 0.

MODIFY then MODIFY is less extreme but has the same cause. Suppose the first delta copies bytes 0 to 60 and adds 60 more, and the second copies the first 60 bytes and adds the 40 that restore the original 100-byte file. The composition is a 60-byte COPY and a 40-byte ADD, before Optimize has its turn. Composition cannot discover that those 40 bytes equal the old ones, because it sees offsets and not content. Only the digests reveal it, and with them the result becomes the same single 100-byte COPY.

BuildDeltas already contains the lines that write this list, so I move them into SetWholeFileCopy and call it from all three places. The helper keeps the rule that an empty file gets an empty list, so BuildDeltas produces what it does now. The alternative is to teach Optimize or Compose about unchanged files, but a delta list knows neither the sizes nor the digests of the files. The decision belongs where the PatchInstruction is complete.

Combine needs a stricter condition than IsUnchanged alone. Manifest::AddFile records a size with a zero digest, so a patch made from a manifest that was never hashed can carry zero digests on both sides. Two versions of equal size would then look identical, and a copy would silently discard a real change. ReturnsToOldContent therefore also requires a new digest that is not all zero bytes; otherwise the existing delta is kept. BuildDeltas continues to decide with IsUnchanged, since its behaviour is not the subject here.

Two other limits follow from the entries themselves. An ADD followed by a MODIFY goes through the same branch as two MODIFY steps, but its result is an ADD with no old file to copy from, so the helper accepts only MODIFY. A new size of 0 is also excluded: there is no data to save, and the list such a file gets today can stay as it is.

I still call Compose before looking at the digests. Skipping it would save a little work, but a pair of deltas that do not fit together would then be accepted, whereas today Combine prints the message, leaves the file out and returns false. The engine tests check both successful and failing calls to Combine, so that outcome should not depend on the digests. Optimize is needed only when the composed list is kept, because a single COPY has no neighbours to merge.

A test should pin down both routes back to the old content, each expecting a MODIFY whose list is exactly one COPY of the full size. It should also cover equal sizes with different digests, and equal sizes with zero digests, where the delta must remain the one Combine gives today. A last case should use matching end digests with deltas that cannot be composed, and expect false.

@@ -172,6 +172,24 @@
     return i.m_oldSize == i.m_newSize && memcmp(i.m_oldDigest, i.m_newDigest, sizeof(i.m_oldDigest)) == 0;
 }
 
+// The new file is the old one: one copy of it all. An empty file gets an empty list.
+static void SetWholeFileCopy(PatchInstruction& i)
+{
+    i.m_delta.Clear();
+    if (i.m_newSize > 0)
+        i.m_delta.Append(DeltaInstruction(DeltaInstruction::COPY, 0, (uint64_t)i.m_newSize, 0));
+}
+
+// For a combined entry: two patches can change a file and then bring its old content back. A
+// digest of zero bytes was never computed, so two of them being equal proves nothing.
+static bool ReturnsToOldContent(const PatchInstruction& i)
+{
+    static const unsigned char kNoDigest[sizeof(PatchInstruction::m_newDigest)] = {};
+    if (i.m_type != PatchInstruction::MODIFY || i.m_newSize <= 0)
+        return false;
+    return memcmp(i.m_newDigest, kNoDigest, sizeof(kNoDigest)) != 0 && IsUnchanged(i);
+}
+
 // ADD files get a whole-file ADD, unchanged MODIFY files a single COPY, and other MODIFY files an
 // xdelta3 job; DELETE needs no delta. Errors clear ok, but the loop goes on so every problem is
 // reported. Run comes first in the return, so the queued jobs always run.
@@ -208,11 +226,8 @@
         if (!CheckSize(newPath, i.m_newSize))
             ok = false;
         if (IsUnchanged(i)) {
-            // The new file is the old one: one copy of it all, without starting xdelta3 twice.
-            i.m_delta.Clear();
-            // An empty file keeps an empty list.
-            if (i.m_newSize > 0)
-                i.m_delta.Append(DeltaInstruction(DeltaInstruction::COPY, 0, (uint64_t)i.m_newSize, 0));
+            // No need to start xdelta3 twice.
+            SetWholeFileCopy(i);
             continue;
         }
         if (!jobs.AddJob(&i, oldPath, newPath))
@@ -288,7 +303,7 @@
             continue;
         // The combined entry keeps first's kind and old size and digest, and takes second's new
         // ones. Its list is the composition, so the second delta's copies are mapped onto the
-        // first one's source.
+        // first one's source; a file that is back to its old content gets a single copy instead.
         if ((ka == PatchInstruction::ADD || ka == PatchInstruction::MODIFY) && kb == PatchInstruction::MODIFY) {
             PatchInstruction i = MakeInstruction(ka, a.m_name);
             i.m_oldSize = a.m_oldSize;
@@ -301,17 +316,24 @@
                 continue;
             }
             // Compose splits pieces at first's instruction boundaries, so neighbours that continue
-            // each other are merged again here.
-            i.m_delta.Optimize();
+            // each other are merged again here. It sees offsets only, not that the content is the
+            // old one again.
+            if (ReturnsToOldContent(i))
+                SetWholeFileCopy(i);
+            else
+                i.m_delta.Optimize();
             AppendInstruction(i);
         } else if (ka == PatchInstruction::DELETE && kb == PatchInstruction::ADD) {
-            // Deleted, then added again: the old file is the first patch's, the data all added.
+            // Deleted, then added again: the old file is the first patch's, the data all added
+            // unless the same content came back.
             PatchInstruction i = b;
-            // Keeps second's name, delta, and new size and digest; only the kind and the old side
-            // change.
+            // Keeps second's name, and new size and digest; the kind and the old side change, and
+            // the delta only when the old file can be copied whole.
             i.m_type = PatchInstruction::MODIFY;
             i.m_oldSize = a.m_oldSize;
             memcpy(i.m_oldDigest, a.m_oldDigest, sizeof(i.m_oldDigest));
+            if (ReturnsToOldContent(i))
+                SetWholeFileCopy(i);
             AppendInstruction(i);
         } else if (ka == PatchInstruction::MODIFY && kb == PatchInstruction::DELETE) {
             PatchInstruction i = MakeInstruction(PatchInstruction::DELETE, a.m_name);
